The progress that PuzzleGenerator::generate reports is unreliable. While a puzzle that is too easy is being made harder, every call carries the same share, which can be lower than one already reported. When any rating will do and a first loop fails, the share can drop back and later pass 1.

Reported shares should stay within 0..1, never go back, and advance through the hardening exchanges as well. The callback should also be asked at the start of each loop and between the stages, so that a cancel takes effect sooner. The puzzle made for a given seed must not change.

The progress callback receives one number, computed in reportProgress as progressBase_ + progressSpan_ * share. At present generate sets the base and the span once for each loop, and the member functions pass in a share of the whole loop. tryRemove scales its share by kReductionShare, which is 0.85, pickAlongRemovals fills the remaining 0.15 during its bisection, and harden has no part of its own left.

That is why harden passes the constant kReductionShare on every exchange. Suppose a request for a definite rating with 24 loops to try, and a first loop that has 100 units and gets 480 exchanges. The base is 0 and the span is 1/24, so each of those exchanges reports 0.85 / 24, about 0.0354. The exchanges are probably a large part of the work on such a board, since each one costs at least a uniqueness check in most cases, yet somebody watching the bar sees it stand still.

The same constant also makes the bar run backwards. When the bisection ran first, it has already reported shares above 0.85. With 60 units removed, the variable steps is 5, so the sixth turn of the loop reports 0.85 + 0.15 * 5 / 6, which is 0.975 of the loop. If the candidate it settles on is still rated below the target, harden starts and reports 0.85 again.

Requests for any rating have a different fault. There the span is 1.0, but the base is still loop / loops. That is right for the first loop only. If the full solve does not finish its candidate, the code continues with the next loop, whose base is 1/24 with 24 loops. The share first falls to about 0.042, and the late bisection report of 0.975 then becomes about 1.017. The callback's contract says the share is 0..1, so a caller may rightly convert it to a percentage without clamping.

One cure would be to remember the largest share reported so far and never report less. It would keep the bar from going back, but the bar would still stand still through the exchanges, and for any rating it would stay near its end through a whole second loop. It would also need a new data member, and I want to leave the class declaration alone. The fault lies in how the range is divided, so I divide it properly instead of hiding the result.

The members progressBase_ and progressSpan_ are already enough for that if they describe the current stage rather than the current loop. Then each member function reports how far its own stage has come, from 0 to 1, and knows nothing of the other stages. generate decides which stretch of the whole belongs to each stage and sets the two members as it enters one. A small lambda in generate can do this, because a lambda inside a member function may use private members.

The division of a loop should follow the work. I count one unit to remove and one exchange to try as equal, since each takes roughly one uniqueness check, and I keep the 0.85 to 0.15 ratio between reducing and rating. For 100 units and 480 exchanges, the rating counts as about 17.6, so the total is about 597.6. In the first of 24 loops the reduction ends at about 0.0070, the rating at about 0.0082, and the hardening at 1/24. The exchange halfway through then reports about 0.0249 instead of 0.0354, and the ones after it keep rising. This is an estimate and not a measurement, but a rough weight is enough for a bar that moves.

Where no hardening can take place, no range should be set aside for it. That holds for any rating, because the call to harden is guarded by request.rating != kAnyRating. It also holds for a target of 0, because a solved puzzle is never rated below 0. With zero exchanges the split falls back to 0.85 and 0.15 of the loop. If exchanges are planned but the candidate does not need them, the bar simply jumps ahead to the next loop or the call ends, which is harmless.

For any rating, the first loop that gives a solved puzzle is probably the last one tried, so equal shares for all the loops would keep the bar near zero. I give a loop 0.95 of whatever is left and move the starting point only when a loop has gone through its rating and still failed. In the example above, the first loop covers 0 to 0.95 and the second covers 0.95 to 0.9975. The second loop's last bisection report with 60 removed units is then about 0.9966. A loop that is given up earlier, probably because its full clues allow a second answer, costs little time and leaves the starting point where it was.

The rating stage deserves a more exact count as well. Today the two ratings at the ends of the removal order come before the first report of pickAlongRemovals, and on a large board a full solve may be slow. I count the ratings inside rateAt and report the count divided by the most that can be needed. That maximum is two for the ends plus one more than the number of halvings, so 8 for 60 removed units. The last report made before a rating is therefore at most 7/8 of the stage, and the stage cannot run past its end.

A report after the first of those ratings also adds a point where the user can cancel. If the callback returns false there, the function returns the candidate it has, and generate checks cancelled_ directly afterwards, so that candidate is never used. Entering a stage reports too, as does the start of each loop. This matters for a run of loops that are abandoned early, during which the callback might otherwise not be asked at all.

One edge case is a loop without any units, for instance on a tiny board where no cell carries a clue. With zero exchanges the total work would be zero and the split would divide by it, so the number of units is taken as at least 1. tryRemove divides by units_.size() as before, but it is called with a batch of units, so the size is not zero there. harden divides by tries only inside a loop that runs while t < tries, so that divisor is positive.

None of this may change which puzzle comes out. The random numbers are drawn in the same order as before, because the new code never touches RandomSource, and the order of the ratings in the bisection stays as it is. What a caller can notice is different share values, somewhat more calls, and an earlier cancel. A callback that returns false at once now stops the work before the first loop is drawn.

A test should record every share over several seeds, both for any rating and for a hard rating on a small board, and check that each lies within 0..1 and is not below the previous one. It should also check that a call with a callback makes the same clues as one without it for the same seed, and that a callback returning false on its first call gives kCancelled. For the hardening it is enough to pin that a run which reaches the exchanges does not repeat one share for hundreds of calls in a row. The exact values are better left out, since the weights are only estimates.

@@ -15,7 +15,46 @@
 constexpr int64_t kNodeLimitBase = 100;
 constexpr int64_t kNodeLimitPerCell = 1;
 constexpr int64_t kNodeLimitMax = 1000000;
-constexpr double kReductionShare = 0.85;  // of the progress, the rest is the rating
+// Of the work of reducing a loop's clues and then rating along the removals, the reducing.
+constexpr double kReductionShare = 0.85;
+// Of the progress still left, the part of one loop when any rating will do: the first loop
+// that gives a puzzle is the last then, the rest is for the loops after one that does not.
+constexpr double kOnlyLoopShare = 0.95;
+
+// A part of the whole progress, both ends within 0..1.
+struct Stretch {
+    double begin;
+    double end;
+};
+
+// The parts of the progress that the stages of one loop's work cover, one after the other.
+struct LoopStages {
+    Stretch reduction;
+    Stretch rating;
+    Stretch hardening;
+};
+
+// The part of the progress that falls to a loop: the same for each when a rating is asked
+// for, most of what is left after `reached` when any rating will do.
+Stretch loopStretch(const GenerateRequest& request, int loop, int loops, double reached) {
+    if (request.rating == kAnyRating) {
+        return {reached, reached + (1 - reached) * kOnlyLoopShare};
+    }
+    return {static_cast<double>(loop) / loops, static_cast<double>(loop + 1) / loops};
+}
+
+// Splits a loop's part by the work expected. A unit to remove and an exchange to try count
+// the same, as each takes about one uniqueness check; without exchanges the hardening gets
+// nothing.
+LoopStages splitLoop(const Stretch& loop, size_t units, int exchanges) {
+    const double reductionWork = static_cast<double>(std::max<size_t>(1, units));
+    const double ratingWork = reductionWork * (1 - kReductionShare) / kReductionShare;
+    const double perWork = (loop.end - loop.begin) / (reductionWork + ratingWork + exchanges);
+    const double reduced = loop.begin + reductionWork * perWork;
+    const double rated = loop.end - exchanges * perWork;
+    return {{loop.begin, reduced}, {reduced, rated}, {rated, loop.end}};
+}
+
 // Exchanges tried on a loop's puzzle that is too easy, by board size.
 int exchangesToTry(int width, int height) {
     const int cells = width * height;
@@ -56,6 +95,8 @@
     }
 }
 
+// `share` is how far the stage has come that progressBase_ and progressSpan_ stand for
+// (0..1). Returns false once cancelled.
 bool PuzzleGenerator::reportProgress(double share) {
     if (progress_ != nullptr && *progress_ &&
         !(*progress_)(progressBase_ + progressSpan_ * share)) {
@@ -72,7 +113,7 @@
 // Removes the batch's clues if the puzzle stays unique; otherwise keeps what must stay and
 // tries the rest in parts. Returns false once cancelled.
 bool PuzzleGenerator::tryRemove(std::vector<int> batch) {
-    if (!reportProgress(kReductionShare * static_cast<double>(unitsDone_) / units_.size())) {
+    if (!reportProgress(static_cast<double>(unitsDone_) / units_.size())) {
         return false;
     }
     for (int unit : batch) {
@@ -159,24 +200,26 @@
 // The fewest clues along the removal order whose rating is at most `target`, with its
 // rating (which may be lower when the rating jumps over the target there).
 PuzzleGenerator::Candidate PuzzleGenerator::pickAlongRemovals(int target) {
+    int high = static_cast<int>(removed_.size());
+    // The most ratings this can take: the two ends, then one more than the halvings.
+    int ratings = 3;
+    for (int span = high; span > 1; span /= 2) ++ratings;
+    int rated = 0;
     auto rateAt = [&](int count) {
         setRemoved(count);
+        ++rated;
         return rater_.rate(current_);
     };
-    int high = static_cast<int>(removed_.size());
+    auto reportRated = [&] { return reportProgress(static_cast<double>(rated) / ratings); };
     PuzzleRating rating = rateAt(high);
     if (score(rating) <= target) return {current_, rating};
+    if (!reportRated()) return {current_, rating};
     int low = 0;
     PuzzleRating lowRating = rateAt(0);
     if (score(lowRating) > target) return {current_, lowRating};
     // score(low) <= target < score(high)
-    int steps = 0;
-    for (int span = high; span > 1; span /= 2) ++steps;
-    int step = 0;
     while (high - low > 1) {
-        if (!reportProgress(kReductionShare + (1 - kReductionShare) * step++ / (steps + 1.0))) {
-            break;
-        }
+        if (!reportRated()) break;
         const int middle = low + (high - low) / 2;
         const PuzzleRating r = rateAt(middle);
         if (score(r) <= target) {
@@ -199,7 +242,7 @@
     std::vector<int> present;
     std::vector<int> absent;
     for (int t = 0; t < tries && candidate.rating.rating < target; ++t) {
-        if (!reportProgress(kReductionShare)) return;
+        if (!reportProgress(static_cast<double>(t) / tries)) return;
         absent.clear();
         for (int unit = 0; unit < static_cast<int>(units_.size()); ++unit) {
             if (candidate.puzzle.clues[units_[unit][0]] < 0) absent.push_back(unit);
@@ -259,10 +302,21 @@
     bool haveBest = false;
     Candidate best;
     made.loopsDrawn = 0;
+    // Puzzles are hardened only towards a rating asked for, and none is rated below 0.
+    const int exchanges =
+        request.rating == kAnyRating || target == 0 ? 0 : exchangesToTry(width, height);
+    // Where the next loop's progress starts when any rating will do.
+    double reached = 0;
+    // Moves the progress on to the start of a stage. Returns false once cancelled.
+    auto enterStage = [&](const Stretch& stage) {
+        progressBase_ = stage.begin;
+        progressSpan_ = stage.end - stage.begin;
+        return reportProgress(0);
+    };
 
     for (int loop = 0; loop < loops; ++loop) {
-        progressBase_ = static_cast<double>(loop) / loops;
-        progressSpan_ = request.rating == kAnyRating ? 1.0 : 1.0 / loops;
+        const Stretch whole = loopStretch(request, loop, loops, reached);
+        if (!enterStage(whole)) return GenerateOutcome::kCancelled;
         ++made.loopsDrawn;
         const LoopRegion region = drawLoopRegion(width, height, random);
         fullClues_ = complete::LoopPuzzle(width, height);
@@ -283,12 +337,20 @@
                 units_.back().push_back(opposite);
             }
         }
-        if (!reduce(random, progress)) return GenerateOutcome::kCancelled;
-
+        const LoopStages stages = splitLoop(whole, units_.size(), exchanges);
+        if (!enterStage(stages.reduction) || !reduce(random, progress)) {
+            return GenerateOutcome::kCancelled;
+        }
+
+        if (!enterStage(stages.rating)) return GenerateOutcome::kCancelled;
         Candidate candidate = pickAlongRemovals(target);
         if (cancelled_) return GenerateOutcome::kCancelled;
-        if (!candidate.rating.solved) continue;
+        if (!candidate.rating.solved) {
+            reached = whole.end;
+            continue;
+        }
         if (request.rating != kAnyRating && candidate.rating.rating < target) {
+            if (!enterStage(stages.hardening)) return GenerateOutcome::kCancelled;
             harden(candidate, target, random);
             if (cancelled_) return GenerateOutcome::kCancelled;
         }
